The flowsheet tests build expression nodes by hand in a noisy, uneven way. Every two-child node is a raw allocation whose children are mostly unwrapped from their handles. The same plug-in output construction is written out twice, and the table of non-constant trees packs several cases onto one line with explicit handle casts around others. The tree under test is hard to pick out, and adding a case means copying the noise. Make the construction of these nodes short and uniform across the file, with one non-constant case per line. Every existing check and expected value must stay as it is.

The tests need trees that the prefix text of `NodeTree` does not write directly, such as a plug-in output under a product, an if node, the time node of a `FlowSheet`, or a parameter beside a parsed term. Today each of these is a direct `new EqNode(code, left, right)`. That constructor takes raw pointers, while `EqNode::makeReal` and `trees.parse` return handles, so the lines fill up with `.get()`. In the equation in `HasPluginCall` the interesting part is a plug-in output inside a product, but the eye first meets two allocations and three unwrapped handles.

The worst place is the list in `ConstantValuesOfTrees`. It is a braced list inside the range-for, so its elements must all have the same type. A bare `new EqNode(...)` would be a pointer beside the handles that `trees.parse` returns, hence the `SmartPtr<EqNode>(new EqNode(...))` casts on three of the entries. The seven cases share four lines, so it takes some care to see that a time-dependent tree, a selection and a null handle are all covered.

I want one small function, `pairNode`, that takes the code and two handles and returns a handle. Taking `const SmartPtr<EqNode>&` removes the unwrapping at every call. `SmartPtr` converts implicitly from a raw pointer and from a handle of a derived class, so `trees.var("P")`, `level[0]`, `fs.getTime()` and the `SmartPtr<VarNode>` parameter `p` can all be passed as they are. A second function, `pluginOutput`, names the `NODE_METHOD` leaf that two tests construct identically.

An alternative is to write these trees through the `(code N a b)` form of `NodeTree`. I decide against it because that text needs the numeric value of a node code, and it has no way to name an existing node such as the time of `fs`, the parameter `p` or the constant `c` that the test reads afterwards. Teaching `NodeTree` new syntax would also reach beyond these tests. A local function over the same constructor is the smaller step and keeps the symbolic `KUTA::NODE_...` names.

Ownership is the point to get right. The arguments are handles that live at least until the call ends, and the new node counts its children before that, so a temporary from `EqNode::makeReal(2)` survives as the child of its parent. In the long chain test, `chain = pairNode(KUTA::NODE_PLUS, chain, trees.var("y"))` builds the new node over the old chain first, and only then does the assignment let go of the old handle. The new node already holds it by then, so all 100000 links stay alive.

For the non-constant trees I prefer a named vector, `notConstant`, with one case per line and a plain loop over it. Its elements have the declared type, so no casts are needed. The vector lives until the end of the test instead of the end of the loop, which is harmless: it is declared after `fs` and therefore destroyed before it, and the time node is counted anyway. The separate `method` variable in that test has no other use, so the plug-in output can be made where it is needed.

Two inputs show that the trees do not change. The sum in `ConstantValuesOfTrees` is `(* 2 (sqrt 9))` plus a parameter holding 4.0; it gives 10.0 when built directly and 10.0 when built by `pairNode`, because both reach the same constructor with the same code and children. In the state value test, the if node over 1 and -2 shares a flag of 0.0, so its right branch is active and `c2` receives -2.0 under either spelling, while `c` still receives 4.5 from `level[0]`.

The selector `flag` keeps its direct construction, since it is a childless `NODE_IF` used once, and a name for it would gain nothing. No new test is needed for helpers this thin. The existing expectations pin them down: swapped children would keep `c2` from receiving -2.0, and a wrong code would break the 10.0 of the sum.

@@ -16,6 +16,14 @@
 using KUTA::VarNode;
 
 class FlowSheetTest : public ::testing::Test, public DeviceModels {};
+
+// A node of the code over two children: an operator, a selection or an equation.
+SmartPtr<EqNode> pairNode(int code, const SmartPtr<EqNode>& left, const SmartPtr<EqNode>& right) {
+  return new EqNode(code, left.get(), right.get());
+}
+
+// One output of a plug-in method, with a value of its own and no inputs.
+SmartPtr<EqNode> pluginOutput() { return new EqNode(KUTA::NODE_METHOD, true); }
 
 TEST_F(FlowSheetTest, FreshFlowSheet) {
   FlowSheet fs(plant);
@@ -51,9 +59,9 @@
   NodeTree trees;
   EXPECT_FALSE(FlowSheet::hasPluginCall(nullptr));
   EXPECT_FALSE(FlowSheet::hasPluginCall(trees.parse("(eq (* x 2) (+ y (sin 3)))").get()));
-  SmartPtr<EqNode> method = new EqNode(KUTA::NODE_METHOD, true);
-  SmartPtr<EqNode> eq = new EqNode(KUTA::NODE_EQUATION, trees.parse("(+ x 1)").get(),
-                                   new EqNode(KUTA::NODE_TIMES, EqNode::makeReal(2).get(), method.get()));
+  SmartPtr<EqNode> method = pluginOutput();
+  SmartPtr<EqNode> eq = pairNode(KUTA::NODE_EQUATION, trees.parse("(+ x 1)"),
+                                 pairNode(KUTA::NODE_TIMES, EqNode::makeReal(2), method));
   EXPECT_TRUE(FlowSheet::hasPluginCall(eq.get()));
   EXPECT_TRUE(FlowSheet::hasPluginCall(NodeTree::chain(KUTA::NODE_SUM, {trees.var("x"), method}).get()));
   // Variables and their derivative nodes are not looked into.
@@ -62,9 +70,9 @@
   EXPECT_FALSE(FlowSheet::hasPluginCall(v.get()));
   // A long chain is walked without nesting.
   SmartPtr<EqNode> chain = trees.var("x");
-  for (int i = 0; i < 100000; ++i) chain = new EqNode(KUTA::NODE_PLUS, chain.get(), trees.var("y"));
+  for (int i = 0; i < 100000; ++i) chain = pairNode(KUTA::NODE_PLUS, chain, trees.var("y"));
   EXPECT_FALSE(FlowSheet::hasPluginCall(chain.get()));
-  chain = new EqNode(KUTA::NODE_PLUS, chain.get(), method.get());
+  chain = pairNode(KUTA::NODE_PLUS, chain, method);
   EXPECT_TRUE(FlowSheet::hasPluginCall(chain.get()));
 }
 
@@ -73,14 +81,14 @@
   std::vector<VarNode*> level = fill(fs.findChild("tank")->findChild("level"), 1);
   level[0]->setValue(4.5);
   SmartPtr<EqNode> c = EqNode::makeReal(0.0);
-  fs.getStateEquations().push_back(new EqNode(KUTA::NODE_EQUATION, level[0], c.get()));
+  fs.getStateEquations().push_back(pairNode(KUTA::NODE_EQUATION, level[0], c));
   // A state behind an if node stands for its selected branch.
   SmartPtr<EqNode> flag = new EqNode(KUTA::NODE_IF, true);
   flag->setValue(0.0);
-  SmartPtr<EqNode> selected = new EqNode(KUTA::NODE_IF, EqNode::makeReal(1).get(), EqNode::makeReal(-2).get());
+  SmartPtr<EqNode> selected = pairNode(KUTA::NODE_IF, EqNode::makeReal(1), EqNode::makeReal(-2));
   selected->setValuePtr(flag->getValuePtr(), false);
   SmartPtr<EqNode> c2 = EqNode::makeReal(0.0);
-  fs.getStateEquations().push_back(new EqNode(KUTA::NODE_EQUATION, selected.get(), c2.get()));
+  fs.getStateEquations().push_back(pairNode(KUTA::NODE_EQUATION, selected, c2));
   fs.copyStateValues();
   EXPECT_EQ(*c->getValuePtr(), 4.5);
   EXPECT_EQ(*c2->getValuePtr(), -2.0);
@@ -110,20 +118,24 @@
   SmartPtr<VarNode> p = VarNode::makeParameter();
   p->setValue(4.0);
   double value = -1.0;
-  SmartPtr<EqNode> sum = new EqNode(KUTA::NODE_PLUS, trees.parse("(* 2 (sqrt 9))").get(), p.get());
+  SmartPtr<EqNode> sum = pairNode(KUTA::NODE_PLUS, trees.parse("(* 2 (sqrt 9))"), p);
   ASSERT_TRUE(FlowSheet::constantValue(sum.get(), &value));
   EXPECT_EQ(value, 10.0);
   SmartPtr<EqNode> largest = NodeTree::chain(KUTA::NODE_MAX, {EqNode::makeReal(1), SmartPtr<EqNode>(p.get())});
   ASSERT_TRUE(FlowSheet::constantValue(largest.get(), &value));
   EXPECT_EQ(value, 4.0);
   value = -1.0;
-  SmartPtr<EqNode> method = new EqNode(KUTA::NODE_METHOD, true);
   FlowSheet fs(plant);
-  for (const SmartPtr<EqNode>& tree :
-       {trees.parse("(+ x 1)"), SmartPtr<EqNode>(new EqNode(KUTA::NODE_TIMES, fs.getTime(), EqNode::makeReal(2).get())),
-        SmartPtr<EqNode>(new EqNode(KUTA::NODE_PLUS, method.get(), EqNode::makeReal(2).get())),
-        SmartPtr<EqNode>(new EqNode(KUTA::NODE_IF, EqNode::makeReal(1).get(), EqNode::makeReal(2).get())),
-        trees.parse("(/ 1 0)"), trees.parse("(ln (neg 1))"), SmartPtr<EqNode>()}) {
+  const std::vector<SmartPtr<EqNode>> notConstant = {
+      trees.parse("(+ x 1)"),
+      pairNode(KUTA::NODE_TIMES, fs.getTime(), EqNode::makeReal(2)),
+      pairNode(KUTA::NODE_PLUS, pluginOutput(), EqNode::makeReal(2)),
+      pairNode(KUTA::NODE_IF, EqNode::makeReal(1), EqNode::makeReal(2)),
+      trees.parse("(/ 1 0)"),
+      trees.parse("(ln (neg 1))"),
+      SmartPtr<EqNode>(),
+  };
+  for (const SmartPtr<EqNode>& tree : notConstant) {
     EXPECT_FALSE(FlowSheet::constantValue(tree.get(), &value));
     EXPECT_EQ(value, -1.0);
   }
@@ -139,8 +151,8 @@
   trees.set("P", 1.0);
   trees.set("Q", 1.0);
   trees.set("y", 2.0);
-  SmartPtr<EqNode> specified = new EqNode(KUTA::NODE_EQUATION, trees.var("P"), p.get());
-  SmartPtr<EqNode> dependent = new EqNode(KUTA::NODE_EQUATION, trees.var("Q"), trees.parse("(* 3 y)").get());
+  SmartPtr<EqNode> specified = pairNode(KUTA::NODE_EQUATION, trees.var("P"), p);
+  SmartPtr<EqNode> dependent = pairNode(KUTA::NODE_EQUATION, trees.var("Q"), trees.parse("(* 3 y)"));
   fs.getSpecificationList() = {specified.get(), dependent.get()};
   fs.startAtSpecifiedValues();
   EXPECT_EQ(*trees.var("P")->getValuePtr(), 5e5);
